When the download benchmark goes wrong, it cleans up badly. If either server fails to start, the benchmark gives up but leaves the other one running and its temporary folder on disk. If the large download leaves no file, the run ends in an uncaught exception before reporting anything about the downloads. Both cases should stop the servers and remove the folder, and a failed download should still be reported.

The benchmark has two failure paths that skip its clean-up. When `listening` or `serving` is empty, it prints "could not start the servers" and returns at once, although both child processes have been launched by then. After the transfers, `identical` is computed with the form of `fs::file_size` that throws when the file does not exist. A failed download probably leaves no `large.bin`, because the transfer context discards unfinished attachments. The exception then probably ends the program, since I know of nothing that catches it, and the report and the stopping of the servers are both lost.

For the first path I call `Stop` on both children and then remove `root`, before the existing `return`. The servers go first so that neither is still using the folder when it disappears. I considered a scope guard that would cover every exit, but an exception that nobody catches need not unwind the stack, so the guard would not reliably help the second path. Making that check not throw for an absent file deals with the cause, and the function then carries on to its normal ending. Three plain calls are enough for the early return.

Calling `Stop` on the early return exposes a hazard in `Stop` itself. A child whose `fork` failed has a `pid` of -1, and such a child can reach this path because no line will ever come from it. With that value, `kill` signals every process the user may signal, and `waitpid` waits for any child. `Stop` therefore has to signal and wait only when `pid` is positive, while still closing the pipe. A child that has already exited but has not been reaped needs no special case: the signal does nothing to it, and `waitpid` collects it.

Take a machine without `python3`. `serving` is empty and `listening` holds a line, so today the function returns with the content server alive and the folder in place. With the change, the exited Python child is reaped, the content server is terminated and the folder is removed, after the same message as before. Now take a large download that leaves no file. Today `fs::file_size` throws. With the change, `fs::exists` gives false, `identical` is false, and the run goes on to print its rows. A file of the right size still gives true, and one of another size still gives false.

A check should run the benchmark once with `python3` missing from the path, then confirm that no content server process and no temporary folder remain. A second check should make the large transfer fail and confirm that the results are printed and the same clean-up happens. The failed `fork` is hard to provoke safely, so I would verify that guard by reading it. The program no longer ends abnormally after a failed large download, so a script that relied on that to notice the failure has to read the printed results instead.

@@ -313,8 +313,13 @@
     // last.
     void Stop()
     {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // After a failed fork pid is -1, which kill would take for every process it may signal and
+        // waitpid for any child, so there is only the pipe to close then.
+        if (pid > 0)
+        {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::close(output);
     }
 };
@@ -438,6 +443,11 @@
     if (listening.empty() || serving.empty())
     {
         fmt::print("could not start the servers\n");
+        // One of them may be running all the same, and the fixture is already written. Stop also
+        // reaps a child that has exited by itself.
+        http.Stop();
+        server.Stop();
+        fs::remove_all(root);
         return;
     }
     const std::string endpoint = listening.substr(listening.find("http"));
@@ -449,8 +459,11 @@
     const Download largeDownload = DownloadInChild(endpoint, 2, false, root / "received");
     const Download compressed = DownloadInChild(endpoint, 2, true, root / "received");
     const double curl = CurlSeconds(url, root / "curl.bin");
-    // Compares sizes, not content.
-    const bool identical = fs::file_size(root / "received" / "large.bin") == large;
+    // Compares sizes, not content. A failed download may leave no file, for which file_size would
+    // throw and end the program before the report and the clean-up below; it counts as a
+    // difference instead.
+    const fs::path received = root / "received" / "large.bin";
+    const bool identical = fs::exists(received) && fs::file_size(received) == large;
 
     // The speed uses the expected size and the time: 209,715,200 bytes in 0.5 s is 400.0 MB/s. A
     // row is also marked FAILED when the call succeeded but the transferred byte count differs.
